WFB1SetPage reads the device type on every activation, but it only adapts in one direction. Once it has been activated for type 29, 30, 31 or 32, a later activation for another type keeps the earlier type's hidden rows, nitrous or safety captions and disabled groups, so settings are missing, mislabelled or locked.

The page should look right for the current type whichever type it showed before. What each type hides, renames, disables and gets as defaults should also be described in one place, because it is now spread over several functions. First activation and the default values must stay as they are.

OnSetActive copies CurrentIdentity().typeIndex into m_type on every activation, so the page is written to expect that the type can differ from one activation to the next. The rest of the function does not follow that through. It resets exactly two labels, kGainLabel and kMaxLabel, and then calls ApplyType, which contains only hide calls, renames and setEnabled(false) calls. Nothing in either function shows a control again, enables a group again or restores any of the other captions.

Type 31 followed by type 28 shows the effect. For type 31, ApplyType hides eleven controls, among them kSpring, kCutPercent and kKpa, and sets the title of kControlGroup to "Nitrous Safety Settings". It also sets kDutyLabel to "Window Min RPM" and kStartLabel to "Min RPM   ". On the activation for type 28, no branch in ApplyType matches. The gain and max labels go back to their boost texts, but the spring and cut-percent rows and the kPa button stay hidden, and the duty box still sits under "Window Min RPM".

Type 32 followed by type 28 is worse for the user. The type 32 branch disables the six groups and the kIdSetToDefaults control, and nothing enables them afterwards, so the page for type 28 offers nothing to change. Type 29 has the matching problem with visibility: it hides five whole groups, which then stay hidden. Whether the sheet keeps one page object while a different device is identified still has to be checked, but a function that re-reads the type each time should not depend on that.

One fix would be to extend the reset that OnSetActive already does: show everything, enable everything, set every caption and then let ApplyType take things away. I don't want that for the enabled state. GaugePage::OnSetActive may have its own reasons to disable the defaults control, and a blanket setEnabled(true) after it would override them. A blanket show and then hide on every activation would also make the layout work for nothing in the usual case, where the type has not changed.

Instead, I undo only what the previous type did, and only when the type really changes. For that, the page needs to be able to ask what a given type does without performing it, and the if-chain in ApplyType cannot answer that. So I turn the per-type knowledge into data: a TypeLayout structure with the hidden ids, the disabled ids, the captions and the default bytes and words, returned by a function LayoutOf(type).

With that, OnSetActive becomes simple. If the new type differs from m_type, it takes the layout of the old m_type, shows that layout's hidden controls and enables its disabled ones, and then stores the new type. This happens before GaugePage::OnSetActive runs, so whatever the base class or FillButtons disables afterwards has the last word. ApplyType then hides and disables for the new type at the end, in the same position as today.

The very first activation needs a thought, because m_type already has a value although no layout has been applied yet. The class initialises it to 28, and 28 falls into the default case of LayoutOf, which hides and disables nothing. Undoing it therefore does nothing, and no extra flag for "never activated" is needed. That matters because the class declaration stays as it is, so there is no room for a new member.

Captions work differently from visibility. A caption has a proper value for every type, so it is simpler to set all of them on each activation than to undo the old ones. BuiltTexts holds the ten controls whose text depends on the type, with the boost controller's text for each. ApplyType picks the layout's own text when there is one and the built text otherwise. Going from type 31 to type 30, kBoostOn keeps "Valet Mode OFF", kControlGroup becomes "Boost Safety Settings", and kPsi goes back from "PSI" to "inHg / PSI".

The ten controls are group boxes, buttons and labels, and today each group box and button is cast by hand to the right class. With a table, the code has to choose the setter itself, so ApplyType uses qobject_cast to QGroupBox and then to QAbstractButton, and sends the rest through SetLabel. QAbstractButton covers both the kBoostOn check box and the kPsi radio button.

The constructor currently spells out the same captions. If it kept its own copies, a text changed in one place would come out differently after the first activation, so for eight of the controls it now takes the text from the same table. The gain and max labels are the exception. The constructor builds them as "Gain" and "Max Pressure", while OnSetActive sets them padded with trailing blanks. I keep the short constructor texts and put the padded ones in the table, so neither the unactivated page nor the activated one changes.

WriteDefaults is another place that branches on the type, and it belongs in the same description. The shared values become the starting point of every layout: bytes 1, 2, 20, 33 and 39 are 0, bytes 32 and 37 are 1, word 28 is 884 and word 34 is 1023. Type 29 replaces them with bytes 1 and 2 only, and type 32 clears them. Types 30 and 31 and the default case add their own values. Type 31, for example, still gets 200 in word 21, 400 in word 23, 6550 in word 26 and 200 in word 30.

Two details of WriteDefaults need care. The order of the writes changes, since all bytes now go before all words, but no two entries overlap: word 23 covers bytes 23 and 24, and byte 25 lies between it and word 26. Type 32 returns today before FillButtons is called, and I keep that by returning when a layout has no defaults at all. For every other type, FillButtons still runs once at the end.

The undo step can show a control that the new type hides again a moment later, for example kDutyRange when going from 30 to 31. That is harmless, because ApplyType runs last and decides the final state. Showing a row inside a group that is itself hidden does not bring the group up. Enabling a group does not enable a box that was disabled on its own, so the page's rules for individual boxes keep their effect.

A test should activate one page for type 31 and then for type 28, and check that kSpring and kKpa are no longer hidden and that the kDutyLabel and kControlGroup texts are "Wastegate Duty" and "Boost Control Settings". A second test should go from 32 to 28 and check that the six groups and kIdSetToDefaults are enabled, and a third from 29 to 30. The defaults of each type deserve a check as well: types 29 to 32 and one default type should produce the same image bytes as they do now, with type 32 leaving its image untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs a settings page that edits a working copy of the image42 store through
  * GaugePage's byte and word accessors. The constructor lays out groups of radio buttons, checks,
- * lists and edit boxes under numeric ids; OnSetActive reads the meter type, fills the buttons and
- * lets ApplyType hide, rename or disable controls for types 29 to 32. Clicks write their byte at
+ * lists and edit boxes under numeric ids; OnSetActive reads the meter type, takes back what the
+ * type shown before had hidden or disabled, fills the buttons and lets ApplyType rename, hide or
+ * disable controls. LayoutOf describes all that depends on the type. Clicks write their byte at
  * once and mark the page modified. Typed text is recorded in m_typed and taken into the copy by
  * TakeBox on focus loss or in ReadControls, after which FillControls may rewrite every box from
  * the copy.
  */
 #include "vqpages/BoostControllerPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "vqdevice/DeviceIdentity.h"
 #include "vqdevice/ImageStores.h"
@@ -48,6 +52,91 @@
 
 std::string Int(int v) { return std::to_string(v); }
 
+// What one device type makes of the page. Everything that is not named here is as the constructor
+// built it.
+struct TypeLayout {
+    std::vector<int> hidden;
+    std::vector<int> disabled;
+    std::map<int, const char*> texts;  // by control id, in place of the text in BuiltTexts
+    // What "Set to defaults" writes, by offset in the image.
+    std::map<int, int> byteDefaults;
+    std::map<int, int> wordDefaults;
+};
+
+// The controls whose text depends on the type, with the boost controller's texts.
+const std::map<int, const char*>& BuiltTexts() {
+    static const std::map<int, const char*> texts = {
+        {kMapGroup, "MAP Units"},
+        {kPsi, "inHg / PSI"},
+        {kControlGroup, "Boost Control Settings"},
+        {kBoostOn, "Boost Control ON"},
+        {kDutyLabel, "Wastegate Duty"},
+        {kGainLabel, "Gain          "},
+        {kPressureCutGroup, "Boost Cut By Pressure"},
+        {kMaxLabel, "Max Pressure  "},
+        {kAfrCutGroup, "Boost Cut By AFR"},
+        {kStartLabel, "Start Pressure"},
+    };
+    return texts;
+}
+
+const char* BuiltText(int id) { return BuiltTexts().at(id); }
+
+// Type 29 keeps only the wideband group; type 30 drops the duty, gain, spring and cut-percent
+// rows; type 31 relabels the duty and gain boxes as an RPM window; type 32 disables every group
+// and the defaults control. Other types are boost controllers and keep the layout as built.
+TypeLayout LayoutOf(int type) {
+    TypeLayout layout;
+    // Unit, mode, scale, shift (1023, shown as 10230 RPM), AFR cut and switches: shared by the
+    // types that have these settings.
+    layout.byteDefaults = {{1, 0}, {2, 0}, {20, 0}, {32, 1}, {33, 0}, {37, 1}, {39, 0}};
+    layout.wordDefaults = {{28, 884}, {34, 1023}};
+    switch (type) {
+    case 29:
+        layout.hidden = {kMapGroup, kRpmGroup, kControlGroup, kPressureCutGroup, kAfrCutGroup};
+        // Only the display bytes are its own.
+        layout.byteDefaults = {{1, 0}, {2, 0}};
+        layout.wordDefaults.clear();
+        break;
+    case 30:
+        layout.hidden = {kDutyLabel,   kDuty,       kDutyRange, kGainLabel,   kGain,     kGainRange, kSpringLabel,
+                         kSpringNote,  kSpring,     kSpringRange, kCutLabel,  kCutPercent, kCutRange};
+        layout.texts = {{kBoostOn, "Valet Mode OFF"}, {kControlGroup, "Boost Safety Settings"}};
+        layout.wordDefaults.insert({{26, 152}, {30, 131}});
+        break;
+    case 31:
+        layout.hidden = {kDutyRange, kGainRange,  kSpringLabel, kSpringNote, kSpring,    kSpringRange,
+                         kCutLabel,  kCutPercent, kCutRange,    kKpa,        kStartRange};
+        layout.texts = {
+            {kBoostOn, "Valet Mode OFF"},
+            {kControlGroup, "Nitrous Safety Settings"},
+            {kPressureCutGroup, "Nitrous Cut By Bottle Pressure"},
+            {kAfrCutGroup, "Nitrous Cut By AFR"},
+            {kMapGroup, "Pressure Units"},
+            {kPsi, "PSI"},
+            {kMaxLabel, "Min Bottle Press"},
+            {kDutyLabel, "Window Min RPM"},
+            {kGainLabel, "Window Max RPM"},
+            {kStartLabel, "Min RPM   "},
+        };
+        layout.wordDefaults.insert({{21, 200}, {23, 400}, {26, 6550}, {30, 200}});
+        break;
+    case 32:
+        // Its settings live in an image of another layout that this page
+        // does not know: show the page, but offer nothing to change.
+        layout.disabled = {kWidebandGroup,    kMapGroup,    kRpmGroup,       kControlGroup,
+                           kPressureCutGroup, kAfrCutGroup, kIdSetToDefaults};
+        layout.byteDefaults.clear();
+        layout.wordDefaults.clear();
+        break;
+    default:
+        layout.byteDefaults.insert({{25, 4}, {38, 100}, {40, 0}});
+        layout.wordDefaults.insert({{23, 131}, {26, 152}, {30, 131}});
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 // The MAP radios are laid out PSI, BAR, kPa, but pass the byte-20 values 0, 2 and 1.
@@ -58,9 +147,9 @@
     AddRadio(wideband, kLambda, "Lambda", 1, 0, [this] { OnWidebandUnit(1); });
     AddCheck(wideband, kDisplayO2, "Display %O2", 2, 0, [this](bool on) { OnDisplayO2(on); });
 
-    QGroupBox* map = AddGroup("MAP Units", 1, 0);
+    QGroupBox* map = AddGroup(BuiltText(kMapGroup), 1, 0);
     Register(kMapGroup, map);
-    AddRadio(map, kPsi, "inHg / PSI", 0, 0, [this] { OnPressureUnit(0); });
+    AddRadio(map, kPsi, BuiltText(kPsi), 0, 0, [this] { OnPressureUnit(0); });
     AddRadio(map, kBar, "BAR", 1, 0, [this] { OnPressureUnit(2); });
     AddRadio(map, kKpa, "kPa", 2, 0, [this] { OnPressureUnit(1); });
 
@@ -71,11 +160,11 @@
     AddLabel(rpm, 0, "Shift RPM:", 2, 0);
     AddEdit(rpm, kShift, "", 2, 0);
 
-    QGroupBox* control = AddGroup("Boost Control Settings", 0, 1, 3);
+    QGroupBox* control = AddGroup(BuiltText(kControlGroup), 0, 1, 3);
     Register(kControlGroup, control);
-    AddCheck(control, kBoostOn, "Boost Control ON", 0, 0, [this](bool on) { OnBoostControlClick(on); });
+    AddCheck(control, kBoostOn, BuiltText(kBoostOn), 0, 0, [this](bool on) { OnBoostControlClick(on); });
     AddCheck(control, kWideband, "Enable Wideband O2", 0, 1, [this](bool on) { OnWidebandClick(on); });
-    AddLabel(control, kDutyLabel, "Wastegate Duty", 1, 0);
+    AddLabel(control, kDutyLabel, BuiltText(kDutyLabel), 1, 0);
     AddEdit(control, kDuty, "", 2, 0);
     AddLabel(control, kDutyRange, "0 - 100% Even numbers", 2, 2);
     AddLabel(control, kGainLabel, "Gain", 3, 0);
@@ -86,7 +175,7 @@
     AddEdit(control, kSpring, "", 6, 0);
     AddLabel(control, kSpringRange, "0 - 100.00 BAR", 6, 2);  // room for the widest range
 
-    QGroupBox* pressureCut = AddGroup("Boost Cut By Pressure", 0, 2);
+    QGroupBox* pressureCut = AddGroup(BuiltText(kPressureCutGroup), 0, 2);
     Register(kPressureCutGroup, pressureCut);
     AddLabel(pressureCut, kMaxLabel, "Max Pressure", 0, 0);
     AddEdit(pressureCut, kMaxPressure, "", 1, 0);
@@ -95,9 +184,9 @@
     AddEdit(pressureCut, kCutPercent, "", 3, 0);
     AddLabel(pressureCut, kCutRange, "0 - 100%", 3, 2);
 
-    QGroupBox* afrCut = AddGroup("Boost Cut By AFR", 1, 2, 2);
+    QGroupBox* afrCut = AddGroup(BuiltText(kAfrCutGroup), 1, 2, 2);
     Register(kAfrCutGroup, afrCut);
-    AddLabel(afrCut, kStartLabel, "Start Pressure", 0, 0);
+    AddLabel(afrCut, kStartLabel, BuiltText(kStartLabel), 0, 0);
     AddEdit(afrCut, kStartPressure, "", 1, 0);
     AddLabel(afrCut, kStartRange, "0 - 100.00 BAR", 1, 2);
     AddLabel(afrCut, kAfrCutLabel, "AFR Cut", 2, 0);
@@ -127,53 +216,37 @@
     return GaugePage::eventFilter(watched, event);
 }
 
-// Order matters: m_type must be set before ApplyType and WriteDefaults read it, and the gain and
-// max labels are reset before ApplyType, which renames them for type 31.
+// Order matters: m_type must be set before ApplyType and WriteDefaults read it, and what the last
+// type hid or disabled is taken back before GaugePage::OnSetActive, so that anything disabled from
+// there on stays disabled. The initial m_type hides and disables nothing.
 bool WFB1SetPage::OnSetActive() {
-    m_type = CurrentIdentity().typeIndex;
+    const int type = CurrentIdentity().typeIndex;
+    if (type != m_type) {
+        const TypeLayout last = LayoutOf(m_type);
+        for (int id : last.hidden) Control(id)->show();
+        for (int id : last.disabled) Control(id)->setEnabled(true);
+        m_type = type;
+    }
     m_typed.clear();
     GaugePage::OnSetActive();
     FillButtons();
-    SetLabel(kGainLabel, "Gain          ");
-    SetLabel(kMaxLabel, "Max Pressure  ");
     ApplyType();
     return true;
 }
 
-// Type 29 keeps only the wideband group; type 30 drops the duty, gain, spring and cut-percent
-// rows; type 31 relabels the duty and gain boxes as an RPM window; type 32 disables every group
-// and the defaults control. Other types keep the layout as built.
+// Every text that depends on the type is set each time, so none is left from another type;
+// OnSetActive has already taken back the hiding and disabling of the last one.
 void WFB1SetPage::ApplyType() {
-    auto hide = [this](std::initializer_list<int> ids) {
-        for (int id : ids) Control(id)->hide();
-    };
-    if (m_type == 29) {
-        hide({kMapGroup, kRpmGroup, kControlGroup, kPressureCutGroup, kAfrCutGroup});
-    } else if (m_type == 30) {
-        hide({kDutyLabel, kDuty, kDutyRange, kGainLabel, kGain, kGainRange, kSpringLabel, kSpringNote, kSpring,
-              kSpringRange, kCutLabel, kCutPercent, kCutRange});
-        static_cast<QCheckBox*>(Control(kBoostOn))->setText("Valet Mode OFF");
-        static_cast<QGroupBox*>(Control(kControlGroup))->setTitle("Boost Safety Settings");
-    } else if (m_type == 31) {
-        hide({kDutyRange, kGainRange, kSpringLabel, kSpringNote, kSpring, kSpringRange, kCutLabel, kCutPercent,
-              kCutRange, kKpa, kStartRange});
-        static_cast<QCheckBox*>(Control(kBoostOn))->setText("Valet Mode OFF");
-        static_cast<QGroupBox*>(Control(kControlGroup))->setTitle("Nitrous Safety Settings");
-        static_cast<QGroupBox*>(Control(kPressureCutGroup))->setTitle("Nitrous Cut By Bottle Pressure");
-        static_cast<QGroupBox*>(Control(kAfrCutGroup))->setTitle("Nitrous Cut By AFR");
-        static_cast<QGroupBox*>(Control(kMapGroup))->setTitle("Pressure Units");
-        static_cast<QRadioButton*>(Control(kPsi))->setText("PSI");
-        SetLabel(kMaxLabel, "Min Bottle Press");
-        SetLabel(kDutyLabel, "Window Min RPM");
-        SetLabel(kGainLabel, "Window Max RPM");
-        SetLabel(kStartLabel, "Min RPM   ");
-    } else if (m_type == 32) {
-        // Its settings live in an image of another layout that this page
-        // does not know: show the page, but offer nothing to change.
-        for (int id : {kWidebandGroup, kMapGroup, kRpmGroup, kControlGroup, kPressureCutGroup, kAfrCutGroup,
-                       kIdSetToDefaults})
-            Control(id)->setEnabled(false);
-    }
+    const TypeLayout layout = LayoutOf(m_type);
+    for (const auto& [id, built] : BuiltTexts()) {
+        const auto own = layout.texts.find(id);
+        const char* text = own != layout.texts.end() ? own->second : built;
+        if (auto* group = qobject_cast<QGroupBox*>(Control(id))) group->setTitle(text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) button->setText(text);
+        else SetLabel(id, text);
+    }
+    for (int id : layout.hidden) Control(id)->hide();
+    for (int id : layout.disabled) Control(id)->setEnabled(false);
 }
 
 // The AFR range is ratio × 0.5 to ratio × 1.523, with byte 0 holding ten times the ratio: 147
@@ -359,42 +432,14 @@
     MarkModified();
 }
 
-// Type 32 keeps its image untouched and type 29 resets only the display bytes 1 and 2. The rest
-// share unit, mode, scale, shift (1023, shown as 10230 RPM), AFR cut and switch defaults, then set
-// per-type words. Only the buttons are refilled here.
+// Writes the defaults LayoutOf gives for the type; a type without any (32) keeps its image
+// untouched. No two defaults overlap, so their order does not matter. Only the buttons are
+// refilled here.
 void WFB1SetPage::WriteDefaults() {
-    if (m_type == 32) return;
-    SetByte(1, 0);
-    SetByte(2, 0);
-    if (m_type != 29) {
-        SetByte(20, 0);
-        SetByte(32, 1);
-        SetByte(33, 0);
-        SetWord(34, 1023);
-        SetWord(28, 884);
-        SetByte(37, 1);
-        SetByte(39, 0);
-        switch (m_type) {
-        case 31:
-            SetWord(21, 200);
-            SetWord(23, 400);
-            SetWord(26, 6550);
-            SetWord(30, 200);
-            break;
-        case 30:
-            SetWord(26, 152);
-            SetWord(30, 131);
-            break;
-        default:
-            SetWord(23, 131);
-            SetByte(25, 4);
-            SetWord(26, 152);
-            SetWord(30, 131);
-            SetByte(38, 100);
-            SetByte(40, 0);
-            break;
-        }
-    }
+    const TypeLayout layout = LayoutOf(m_type);
+    if (layout.byteDefaults.empty() && layout.wordDefaults.empty()) return;
+    for (const auto& [offset, value] : layout.byteDefaults) SetByte(offset, value);
+    for (const auto& [offset, value] : layout.wordDefaults) SetWord(offset, value);
     FillButtons();
 }
 
